The metrics module can score a column at many thresholds and can find the first largest non-NaN value, but no single call picks a threshold. Callers must chain the two and remember that a position of -1 means no result, since using it as a NumPy index silently selects the last threshold. Add best_threshold(scores, labels, thresholds), returning (position, threshold, f_measure), or None when no threshold has an F-measure.

Today the Python side gets two separate tools: threshold_sweep, whose F-measure is NaN where both class accuracies are 0, and first_nanmax, which gives a position or -1. Choosing an operating threshold means taking the F-measures out of the sweep, passing them to first_nanmax and indexing the thresholds with the answer. The last step is the trap. In NumPy, index -1 is the last element, so a caller who forgets the check gets a plausible threshold exactly when none deserves to be chosen.

Take scores [0.1, 0.4, 0.6, 0.9], labels [0, 0, 1, 1] and thresholds [0.3, 0.5, 0.7]. The F-measures are about 0.667, 1.0 and 0.667, so first_nanmax gives 1 and the caller still has to look up 0.5. The new call returns (1, 0.5, 1.0) directly. Now take scores [0.9, 0.1], labels [0, 1] and the single threshold 0.5. The normal row is predicted anomalous and the anomaly is predicted normal, so both accuracies are 0 and the F-measure is NaN. first_nanmax gives -1, and indexing with it yields 0.5, while best_threshold returns None.

I compose the two binding functions instead of calling the kernels a third time. That keeps one definition of the F-measure and one tie rule, and argument errors come from the sweep itself. The cost is that the four result arrays are still allocated although only the last is used, which is small beside sorting the scores. Changing what first_nanmax returns for an empty result would break callers that test for -1, and adding a fifth element to the sweep's tuple would break unpacking, so a separate function is the compatible choice. The two calls open their Released scopes one after the other, and the result tuple is built after both have ended, with the GIL held.

None covers both an empty thresholds array and F-measures that are NaN throughout. An F-measure of 0.0 is still a value, so a sweep whose best is 0.0 returns a tuple. Ties go to the first position, which is the lowest threshold only if the thresholds are ascending, so the docstring speaks of position. With no rows at all, both accuracies are 1.0 by definition, so the first threshold wins with 1.0; I leave that as it follows from the sweep's own rules. The opening comment says "Both functions" turn their arguments into spans, which stops being accurate with a third function, so it has to name the sweep and the search instead.

Tests should pin down the two examples above, an empty thresholds array giving None, and a tie such as thresholds [0.5, 0.55] on the first example, where both F-measures are 1.0 and position 0 must win. A case with descending thresholds would confirm that the returned threshold matches the returned position. It is also worth checking that mismatched label and score lengths raise the same error as threshold_sweep.

@@ -1,6 +1,7 @@
 /*
- * Exposes threshold-sweep scoring and a search for the first largest non-NaN value to Python. Both
- * functions turn their NumPy arguments into spans while the GIL is held, then run the
+ * Exposes threshold-sweep scoring, a search for the first largest non-NaN value and the choice of
+ * the best threshold, which calls one after the other, to Python. The sweep and the search turn
+ * their NumPy arguments into spans while the GIL is held, then run the
  * tavori::metrics kernels inside a Released scope and hand Python objects back after that scope
  * ends. The sweep runs two kernels in a fixed order, because the F-measures are computed from the
  * two accuracy arrays that the first kernel fills.
@@ -58,6 +59,18 @@
   return am::first_nanmax(values);
 }
 
+// Position, threshold and F-measure of the entry that first_nanmax picks from a sweep. The
+// position -1 becomes None here, because as a NumPy index it would select the last threshold.
+py::object best_threshold(const FloatArray& scores_arg, const LabelArray& labels_arg,
+                          const FloatArray& thresholds_arg) {
+  // The sweep checks the arguments, and its F-measures pair with the thresholds by position.
+  const py::tuple sweep = threshold_sweep(scores_arg, labels_arg, thresholds_arg);
+  const auto f_measure = sweep[3].cast<FloatArray>();
+  const std::int64_t best = first_nanmax(f_measure);
+  if (best < 0) return py::none();
+  return py::make_tuple(best, thresholds_arg.at(best), f_measure.at(best));
+}
+
 }  // namespace
 
 void bind_metrics(py::module_ m) {
@@ -73,6 +86,12 @@
         "acc_norm and acc_anom (NaN where both are 0).");
   m.def("first_nanmax", &first_nanmax, py::arg("values"),
         "Position of the first largest non-NaN value of a 1-D array, -1 when there is none.");
+  m.def("best_threshold", &best_threshold, py::arg("scores"), py::arg("labels"),
+        py::arg("thresholds"),
+        "(position, threshold, f_measure) of the threshold with the largest F-measure.\n\n"
+        "The F-measure is that of threshold_sweep; among equal ones the first position\n"
+        "wins.  None when no threshold has an F-measure: thresholds is empty, or the\n"
+        "F-measure is NaN at each of them.");
 }
 
 }  // namespace tavori::bindings
